The benchmark times two workloads, the validator and the full libjpeg-turbo decode, and its ratio only means something if both are measured in the same way. Today `main` spells out the clock reads, the loop over rounds and files, and the conversion to seconds separately for each workload. A later tweak to one measurement can therefore miss the other and skew the comparison unnoticed. Please have both workloads measured by the same code, so that `main` states only what is being timed. The printed report, the number of rounds and the per-file verdict totals must stay as they are.

The measuring part of `main` has two halves with the same shape. The first reads the clock into `t0`, loops over `rounds` and `files`, calls `CJpegValidator::Validate`, and turns the elapsed time into seconds as `validate`. The second reads the clock into `t1`, runs the same two loops around `FullDecode`, and stores the seconds in `decode`. Only the innermost body differs, yet the clock handling and the loop nest are written out both times.

That matters more here than in ordinary code, because the program exists to compare these two numbers. If somebody adds a warm-up round, switches to the best of several runs, or changes the order of iteration in just one half, the program still compiles and still prints plausible figures, but the comparison is no longer fair. Nothing in the present lines ties the halves together, so I want one function to own the timing protocol and each workload to be handed to it.

The complication is the tally. The validation loop counts verdicts into `whole`, `broken` and `other`, but only in the first round, which it enforces with `if (r != 0) continue;`. A helper that passes just the file to the workload would lose that information. I therefore pass the round number along with the file. The validation lambda then returns early when the round is not zero, and the decode lambda leaves that parameter unnamed.

I could instead count the verdicts in a separate untimed pass and give the helper a simpler callback. That would validate every file one extra time, and it would also warm the caches before the measurement starts, so the figures would no longer be obtained as they are now. Keeping the tally inside the timed work costs a few increments in one round, exactly as today. Another option is a small timer object around two hand-written loops, but that would share only the clock reads and leave the loop nest duplicated, which is the part most likely to drift.

`TimeRounds` is a template over the callable rather than a function taking `std::function`. The lambda bodies can then be inlined and no type-erased call sits in the measured loop. It takes the files as `FileSet`, an alias for the nested vector type, which `main` uses for its own `files` variable as well, so the type is spelled in one place. The elements remain `const std::vector<uint8_t>&` inside the lambda, so `Validate` still resolves to the overload taking a span of bytes and not to the one taking a read function.

Take three files totalling 50,000,000 bytes. `rounds` is 200,000,000 divided by 50,000,000, which is 4. The present lines call `Validate` 12 times, count three verdicts in round 0, and then call `FullDecode` 12 times. With the shared helper, the validation lambda runs 12 times, returns before counting in rounds 1 to 3, and again leaves totals that add up to three; the decode lambda also runs 12 times.

The other end is a set of 300,000,000 bytes, where the integer division gives 0 and the `std::max` raises `rounds` to 1. Then the only round is round 0, so each file is validated, counted and decoded once under both forms. The order of the work also stays the same: all validation rounds finish before the first decode starts, because the first `TimeRounds` call returns before the second is made. The counters are captured by reference, so they hold their final values by the time anything after the measurements uses them.

A test cannot usefully pin the speeds, since they vary between runs. What is worth checking is a run over a small folder that needs several rounds: the three verdict counts should add up to the number of files and not to a multiple of it. That would catch a lost first-round check, which is the one mistake this restructuring could easily introduce. The conversion of `bytes` to `mb` needs no change, because both measurements still cover `rounds` passes over the same files.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// The contents of the files under test, one byte vector per file.
+using FileSet = std::vector<std::vector<uint8_t>>;
 
 namespace {
 
@@ -65,6 +67,17 @@
     return true;
 }
 
+// Calls work(round, file) for every file in every round and returns the seconds all of it took. Both
+// workloads are timed here, so that their times can be compared. The round number lets a workload do
+// its bookkeeping once per file instead of once per round.
+template <typename Work>
+double TimeRounds(const FileSet& files, int rounds, const Work& work) {
+    const auto start = Clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (const auto& f : files) work(r, f);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +87,7 @@
     if (argc < 2) Collect(fs::path(QUARRA_SOURCE_DIR) / "tests/data/raw", paths);
     // Sorting makes the file order, and so the output, the same from run to run.
     std::sort(paths.begin(), paths.end());
-    std::vector<std::vector<uint8_t>> files;
+    FileSet files;
     uint64_t bytes = 0;
     for (const auto& p : paths) {
         files.push_back(ReadAll(p));
@@ -89,22 +102,16 @@
     // zero.
     const int rounds = std::max<int>(1, int(200'000'000 / std::max<uint64_t>(bytes, 1)));
     size_t whole = 0, broken = 0, other = 0;
-    const auto t0 = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const auto& f : files) {
-            const quarra::JpegValidation v = quarra::CJpegValidator::Validate(f);
-            // Verdicts are counted in the first round only, so the totals are per file rather than
-            // per round.
-            if (r != 0) continue;
-            if (v.Verdict == quarra::EJpegVerdict::Whole) ++whole;
-            else if (v.Verdict == quarra::EJpegVerdict::Broken) ++broken;
-            else ++other;
-        }
-    const double validate = std::chrono::duration<double>(Clock::now() - t0).count();
-    const auto t1 = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const auto& f : files) FullDecode(f);
-    const double decode = std::chrono::duration<double>(Clock::now() - t1).count();
+    const double validate = TimeRounds(files, rounds, [&](int round, const auto& f) {
+        const quarra::JpegValidation v = quarra::CJpegValidator::Validate(f);
+        // Verdicts are counted in the first round only, so the totals are per file rather than
+        // per round.
+        if (round != 0) return;
+        if (v.Verdict == quarra::EJpegVerdict::Whole) ++whole;
+        else if (v.Verdict == quarra::EJpegVerdict::Broken) ++broken;
+        else ++other;
+    });
+    const double decode = TimeRounds(files, rounds, [](int, const auto& f) { FullDecode(f); });
     // Counts the bytes of every round, in decimal MB, so both rates below measure the same amount
     // of work.
     const double mb = double(bytes) * rounds / 1e6;
